The WTF-8 tests check decoding of malformed bytes only through a short hand-written table. The one exhaustive sweep starts from UTF-16 units, so a malformed byte never reaches the decoder there. A decoder slip at the edge of a byte range, or after a cut form, could go unnoticed. I want decoding checked systematically over short strings that mix the boundary bytes, on their own and after a lone lead surrogate's form, against expectations independent of the library. The table should also gain cases for overlong limits, a five-byte form, embedded zeros and cut forms, including cut surrogates.

The opening comment of this test file sets out how the coverage is divided. Tables pin exact bytes and the replacements for malformed input, and a final sweep takes every 16-bit unit there and back. That sweep is thorough in one direction only. It starts from units, so the only bytes that reach Utf16OfWtfEight in it are the ones WtfEightOfUtf16 has just written, and those are well formed by design.

The consequence is that malformed input rests on the table alone. The header promises a precise rule: a byte that starts no well-formed sequence gives U+FFFD, and decoding goes on with the next byte. A stray continuation byte, a cut form, an overlong form and a value beyond U+10FFFF all fall under that rule. A decoder usually goes wrong on such input at the edge of a range or in how far it skips after a failure, and a handful of rows can only sample those places.

Take E0 9F BF. Its payload bits give 0x7FF, one below the 0x800 where three-byte forms begin, so the right answer is three U+FFFD. A decoder that is off by one in that comparison returns the single unit 07FF instead. The round-trip sweep cannot notice this, because the encoder writes 07FF as DF BF and never produces the overlong spelling.

The second example is ED A0 BD ED B8, which is the three-byte form of D83D followed by a trail surrogate's form without its last byte. The header's rule gives the units D83D, FFFD, FFFD. A decoder that looks ahead for the second half of a pair could plausibly drop the lead or swallow both leftover bytes. With the new row in the table the expected units are written out by hand, so either mistake fails with a named trace.

To go beyond single rows I need an expected answer for input that nobody has written down. I therefore put a second decoder, UnitsByTheRules, in the anonymous namespace. It takes the form's length from the first byte, gathers the payload bits, and then compares the value with the least one that needs that length and with 0x10FFFF. Anything that fails gives one U+FFFD and a step of one byte, which is the header's wording turned into code.

I keep it deliberately plain, with no special treatment of surrogates. ED A0 80 yields 0xD800, which is at least 0x800, so it comes out as that unit, and two such forms in a row give their two units without any joining logic. For F4 8F BF BF the value is 0x10FFFF, and the arithmetic gives 0xD7C0 + 0x43F, which is DBFF, followed by DFFF. That is the last pair, as it should be.

A reference decoder is only worth something if it is itself checked. Comparing the library with a helper that shares its mistake would prove nothing. So both table loops also run UnitsByTheRules on their bytes and expect the same hand-written units. The first table anchors it on valid forms and lone surrogates, the second on replacements. If the helper is wrong in one of those cases, the table says so directly, and the sweep's verdict is not left as the only evidence.

An alternative is to check weaker properties of arbitrary bytes, for instance that decoding, encoding and decoding again gives the same units. That needs no second decoder, but it accepts the wrong 07FF for E0 9F BF, because 07FF survives the trip perfectly well. Only a comparison with the exact expected units catches that kind of error, so the helper earns its lines.

Feeding in every possible four-byte string is out of the question, since there are more than four billion of them. What decides a form is the range each byte falls in, so I choose the first and last byte of each range. Continuation bytes are split at 8F/90, 9F/A0 and AF/B0, because F0, F4 and E0 restrict the byte after them at the first two, and the last separates lead surrogates from trail ones. The leads and the bytes that start nothing contribute their own ends. That makes 26 values and 456,976 strings of four.

Length four is enough to hold the longest form whole. It also covers forms cut by the end without a separate loop for shorter strings, because a three- or four-byte lead in the third position has too few bytes left. What four bytes cannot hold is two surrogate forms in a row, which take six. For that reason each mix is also decoded after ED A0 BD, so D83D meets whole trail forms such as ED B0 80 as well as broken ones. That doubles the work to 913,952 short strings, which I expect to be affordable for a unit test.

The assertion in the sweep stops at the first mismatch and prints the bytes of the string that failed. I prefer that to EXPECT_EQ here, since one wrong comparison in the decoder could otherwise produce thousands of near-identical failures. The bytes are also what someone needs in order to turn the failure into a new table row.

The table still deserves more rows, even though the sweep overlaps some of them, because a named row explains itself. I add the last overlong two-byte and three-byte forms, a five-byte form, a zero where a continuation byte belongs, and cut forms directly before a whole character. The zero row needs an explicit length of 3, since a bare literal would end at the zero. The rows with a whole form after a cut one matter most for resumption: E3 81 E3 81 82 must give two replacements and then U+3042, so a decoder that skips too far loses the kana.

All of these expectations follow from the contract in wtf8.h, so they should hold for the library as it stands, and nothing outside the tests has to change. The byte sweep goes before the test that takes every unit through the round trip, so the opening comment can go on calling that one the final sweep. The comment does need to mention the new sweep and the decoder it relies on, and the helper's use of std::size_t calls for the cstddef header.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between UTF-16 and a byte form that also holds surrogates standing alone,
  * which strict UTF-8 forbids. Tables pin the exact bytes at the edges of each form length and the
- * replacements given for malformed bytes, and a final sweep takes every 16-bit unit there and
- * back. Units always survive that trip, but bytes need not: malformed ones become U+FFFD, and a
- * pair written as two forms comes back as one.
+ * replacements given for malformed bytes. One sweep decodes mixes of the bytes at the edges of
+ * their ranges and compares the units with those of a plain decoder kept here, which the tables
+ * check too. A final sweep takes every 16-bit unit there and back. Units always survive that
+ * trip, but bytes need not: malformed ones become U+FFFD, and a pair written as two forms comes
+ * back as one.
  */
 #include "system/wtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
 }
 std::vector<int> UnitsOf(const std::u16string& s) {
     return {s.begin(), s.end()};
+}
+
+// The units that the rules in wtf8.h give for these bytes, worked out as plainly as possible: take
+// the length from the first byte, gather the value, then ask whether that value may have a form of
+// that length. Surrogates need no care, since each form of three bytes gives its own unit.
+std::u16string UnitsByTheRules(const std::string& bytes) {
+    // The least value that needs a form of so many bytes. A smaller one is overlong.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0;  // stays 0 for a byte that starts no form
+        if (first < 0x80) {
+            length = 1;
+        } else if (first >= 0xC0 && first < 0xF8) {
+            length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        }
+        bool whole = length != 0 && at + length <= bytes.size();
+        char32_t value = length == 1 ? first : first & (0x7Fu >> length);
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(bytes[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (!whole || value < least[length] || value > 0x10FFFF) {
+            units += u'\uFFFD';
+            ++at;
+            continue;
+        }
+        if (value >= 0x10000) {
+            // D7C0 is D800 less the 40 that 0x10000 adds to the upper bits.
+            units += static_cast<char16_t>(0xD7C0 + (value >> 10));
+            units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(value);
+        }
+        at += length;
+    }
+    return units;
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BytesOf(WtfEightOfUtf16(c.units)), BytesOf(c.bytes));
+        // The byte sweep trusts the plain decoder, so that one answers to the tables as well.
+        EXPECT_EQ(UnitsOf(UnitsByTheRules(c.bytes)), UnitsOf(c.units));
         EXPECT_EQ(UnitsOf(Utf16OfWtfEight(c.bytes)), UnitsOf(c.units));
     }
 }
@@ -99,10 +144,20 @@
          "a",
          bad + bad + bad + u"a"},
         {"a lead byte before a valid form", "\xC3\xC3\xA9", bad + u"\u00E9"},
+        {"the last overlong two-byte form", "\xC1\xBF", bad + bad},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", bad + bad + bad},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80", bad + bad + bad + bad + bad},
+        {"a zero inside a form", std::string("\xE3\0\x82", 3),
+         bad + std::u16string(1, u'\0') + bad},
+        {"a cut form before a whole one", "\xE3\x81\xE3\x81\x82", bad + bad + u"\u3042"},
+        {"a cut form before a pair", "\xF0\x9F\xF0\x9F\x98\x80", bad + bad + u"\U0001F600"},
+        {"a surrogate form cut by the end", "\xED\xA0", bad + bad},
+        {"a lead, then a trail cut by the end", "\xED\xA0\xBD\xED\xB8", u"\xD83D\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UnitsOf(Utf16OfWtfEight(c.bytes)), UnitsOf(c.units));
+        EXPECT_EQ(UnitsOf(UnitsByTheRules(c.bytes)), UnitsOf(c.units));
     }
 }
 
@@ -112,6 +167,30 @@
     // Encoding again gives the single four-byte form, so these six bytes do not come back as they
     // were.
     EXPECT_EQ(BytesOf(WtfEightOfUtf16(Utf16OfWtfEight(separate))), BytesOf("\xF0\x9F\x98\x80"));
+}
+
+// Every string of four bytes drawn from the edges below, well formed or not.
+TEST(Wtf8, DecodesEveryMixOfEdgeBytesByTheRules) {
+    // The first and the last byte of each range that matters: ASCII, the continuation bytes with
+    // the splits that E0, ED, F0 and F4 make among them, the leads of each length, and the bytes
+    // that start nothing. AF and B0 part the lead surrogates from the trail ones.
+    const std::vector<int> edges = {
+        0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xB0, 0xBF, 0xC0, 0xC1, 0xC2,
+        0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+    };
+    const std::size_t count = edges.size();
+    // Four bytes hold the longest form whole, and a long form that starts late is cut by the end.
+    for (std::size_t mix = 0; mix < count * count * count * count; ++mix) {
+        std::string bytes;
+        // The digits of mix in base count choose the bytes.
+        for (std::size_t rest = mix; bytes.size() < 4; rest /= count) {
+            bytes += static_cast<char>(edges[rest % count]);
+        }
+        // Two surrogate forms take six bytes, so the mix also follows the form of the lead D83D.
+        for (const std::string& s : {bytes, "\xED\xA0\xBD" + bytes}) {
+            ASSERT_EQ(Utf16OfWtfEight(s), UnitsByTheRules(s)) << testing::PrintToString(BytesOf(s));
+        }
+    }
 }
 
 // Every code unit, alone and between the neighbours that could join with it or be
